When the comparison report's additional-payments section runs onto another page, that page shows only the section title above years and amounts. The row numbers that head the columns stay on the earlier page, so a loose sheet cannot be matched to its comparisons. Pages that continue the section should carry the report header, their page number and, when they resume in the middle of a band, that band's row numbers, provided the page is long enough for them. A report whose last payment line fills a page should also stop producing an extra sheet with just the title.

The additional-payments section prints bands of columns, and line 0 of each band holds the row number that tells the reader which comparison a column belongs to. The loop prints that line once, because it simply starts at 0 and counts up to band.lastLine. When the page fills in the middle of a band, the code calls newPage, sets the font, prints an empty line, the section title, another empty line, the rule and a last empty line, and then carries on with the next payment line. Nothing on the new page says which row a column belongs to.

Take one band with lastLine 40, a counter of 16 when the loop begins and LinesPerPage 50. Each band line adds 3, so the counter reaches 52 after twelve lines, lines 0 to 11, and 52 mod 50 is 2, which pageIsDue accepts. Today the second page shows the title and then line 12, a bare year and amount. With the change, the second page shows the header line, the title, line 0 again, and then line 12.

The second weakness is in the same loop. The page is changed immediately after the line that fills it, without asking whether another line follows. With the same starting counter of 16 and a lastLine of 11, line 11 is the last thing to print and also the line that brings the counter to 52. The code then prints a title, a rule and nothing below them. Because those lines are real output, the job gets a further sheet that carries no payments.

Both problems have the same remedy: I only remember that the page is full, and start the next page when there is another band line to print. At that moment I know which band and which line come next, which is exactly what decides whether the row numbers must be repeated. A pageFull flag declared before the band loop does this, and it has to live outside that loop because a page can fill on the last line of one band and be continued by the next band.

The heading must be repeated only when the next line is not line 0. If the break falls between two bands, the next band prints its own row numbers as its first line, and repeating them would show the same line twice. The condition line > 0 separates the two cases. The band whose heading is repeated is always the band being printed, so a break at the end of one band cannot bring the wrong numbers onto the new page.

I could keep the immediate break and test line < band.lastLine before repeating the heading. That would solve the missing row numbers, but the sheet with the title alone would need a second test for the last band. Deferring the break covers both with one flag. It does not move any break that is followed by more lines, because nothing is printed between the moment the page is found full and the moment the next band line is due.

The counter needs care. A repeated heading is printed like any band line, with its rule and an empty line, so it has to add 3 as well. I put those three print calls and the addition into one helper, printBandLine, so the heading and the payment lines cannot be counted differently. On a continuation page the counter starts at 4 as it does now, becomes 7 after a repeated heading, and then climbs by 3 per payment line.

That extra step raises a question about pageIsDue, which relies on being asked after every step of 3. After the heading I do not want to break, because then a page could hold a heading and no payments. But if I skip the question and the heading alone already fills the page, the multiple of LinesPerPage is passed unnoticed. With LinesPerPage 6, for example, 7 mod 6 is 1, which is due, while 10 mod 6 is 4, which is not, so the page would run on to 13.

So I ask beforehand whether the heading would fill the page, and leave it out if it would. On such a very short page the payments then print and break as they do today. With LinesPerPage 8 the heading takes the counter to 7, which is not due, and the first payment line takes it to 10, which is, so each page still makes progress. If LinesPerPage is 0 or less, pageIsDue returns false and no continuation page is started at all, which is also the present behaviour.

For the report header and page number I use the empty line that is printed today between SetPrinterFont and the title. Filling that line keeps the number of lines on the page the same, so the starting value of 4 remains as right as it was, and the title and the rule stay where they are. The header text begins at column 2, the column where the rule also begins.

The page number belongs at the right edge. The rule is 76 characters from column 2, so it ends at column 77, and a field of 12 characters from column 66 ends there too. For page 2 the text Page 2 occupies columns 72 to 77. I use Placed rather than At, because a plain move to a column left of a long header would continue on the next line and upset the line count, whereas Placed keeps the number on the line, one blank after the header. The number comes from printer.page(), read after SetPrinterFont, so it also includes page breaks that the device made by itself.

ComparisonBandLines should keep returning each band line once. The command-line compare command lists those lines without pages, and a test compares their count with the number of heading lines. The repetition is a matter of page layout, so it belongs in the printing loop, and I say so in a comment above that function. The signature of PrintComparisonReport also stays as it is, so the window and the command-line tool need no change.

SetPrinterFont still has to come directly after newPage. The empty line it prints carries out the pending break, so the font change lands on the new page, and LinesPerPage may change there. The test for whether the heading fits therefore has to run after the new page is set up, with the new value. The comment on the closing newPage also deserves a sentence, because the absence of an extra sheet now depends on the deferred break as well.

A test should pin down four cases with a recording printer: a break inside a band, where the second page shows the header, the page number, the row numbers and then the next payment; a break between two bands, where the row numbers appear once; a last line that fills the page, where no further page is started; and a page too short for the heading, where it is left out. Existing checks that compare a continuation page line by line, if there are any, probably expect the empty line before the title and would have to be looked at.

@@ -1,4 +1,6 @@
-// The comparison report's lines and page breaks; see comparisonreport.h.
+// The comparison report's lines and page breaks; see comparisonreport.h. A page that continues the
+// additional-payments section can be read on its own: it repeats the report header, gives its page
+// number and, inside a band, repeats the row numbers that head the band's columns.
 #include "core/reports/comparisonreport.h"
 
 #include "core/format/entrytext.h"
@@ -23,11 +25,31 @@
 
 constexpr int kBandWidth = 5;
 constexpr int kCellSpacing = 16;
+// The line of a band that heads its columns with their row numbers.
+constexpr int kHeadingLine = 0;
+
+// The page number's field on a continuation page. It ends at column 77, where the rule ends.
+constexpr int kPageFieldColumn = 66;
+constexpr int kPageFieldWidth = 12;
+
+// What one band line adds to the page counter: the line, its rule and an empty line.
+constexpr int kCounterPerBandLine = 3;
+// Where the page counter starts again below the title of a continuation page.
+constexpr int kContinuationCounter = 4;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
 void printAt(Printer& printer, int column, const QString& text) {
     printer.print({At(column), Text(text)});
+}
+
+// The first text of a continuation page: the report header on the left and the page number on the
+// right. A header that reaches into the number's field moves the number right, on the same line,
+// so this always counts as one line.
+void printContinuationHeader(const QString& reportHeader, Printer& printer) {
+    const QString pageText = QStringLiteral("Page %1").arg(printer.page());
+    printer.print(
+        {At(2), Text(reportHeader), Placed(kPageFieldColumn, kPageFieldWidth, pageText)});
 }
 
 // One line of a band: each column's cell 16 print positions after the one before. A cell that
@@ -72,6 +94,15 @@
     return bands;
 }
 
+// Prints one line of a band with the rule and the empty line below it, and counts them.
+void printBandLine(const ComparisonTable& table, const Band& band, int line, Printer& printer,
+                   int& counter) {
+    printAt(printer, 1, bandLine(table, line, band.first, band.last));
+    printAt(printer, 2, kRule);
+    printer.printEmptyLine();
+    counter += kCounterPerBandLine;
+}
+
 // True when counter mod linesPerPage is 0, 1 or 2. The counter climbs by 3 per band line, so a
 // step cannot jump over a multiple of the page length: with 50 lines per page, 49 does not match
 // and 52 does.
@@ -80,6 +111,29 @@
         return false;
     return counter % linesPerPage == 0 || (counter - 1) % linesPerPage == 0 ||
            (counter - 2) % linesPerPage == 0;
+}
+
+// Whether a repeated heading leaves room for payments below it. On a page so short that the
+// heading alone would fill it, the heading is left out: no break is looked for right after it, so
+// the counter would pass the end of the page unnoticed.
+bool headingFits(int counter, int linesPerPage) {
+    return !pageIsDue(counter + kCounterPerBandLine, linesPerPage);
+}
+
+// Starts the next page of the additional-payments section, down to the rule under its title, and
+// starts the page counter again.
+void startContinuationPage(SharedState& state, Printer& printer, int& counter) {
+    // The empty line that SetPrinterFont prints first is the first output after newPage, so the
+    // pending break is carried out before the font is set, and the font change lands on the new
+    // page; LinesPerPage may change with it.
+    printer.newPage();
+    SetPrinterFont(state, printer);
+    printContinuationHeader(state.ReportHeader, printer);
+    printAt(printer, 25, kSectionTitle);
+    printer.printEmptyLine();
+    printAt(printer, 2, kRule);
+    printer.printEmptyLine();
+    counter = kContinuationCounter;
 }
 
 } // namespace
@@ -151,6 +205,8 @@
     return kHeadings;
 }
 
+// Each band line comes once: the headings repeated on continuation pages belong to the printed
+// pages and are not part of this list.
 QStringList ComparisonBandLines(const ComparisonTable& table) {
     QStringList lines;
     for (const Band& band : bandsOf(table)) {
@@ -194,30 +250,23 @@
     printer.printEmptyLine();
     counter += 2;
 
+    // A full page is only noted here. The next one is started when another band line is to be
+    // printed, which may be the first line of the next band.
+    bool pageFull = false;
     for (const Band& band : bandsOf(table)) {
         for (int line = 0; line <= band.lastLine; ++line) {
-            printAt(printer, 1, bandLine(table, line, band.first, band.last));
-            printAt(printer, 2, kRule);
-            printer.printEmptyLine();
-            counter += 3;
-            // The empty line that SetPrinterFont prints first is the first output after newPage,
-            // so the pending break is carried out before the font is set, and the font change
-            // lands on the new page; LinesPerPage may change with it.
-            if (pageIsDue(counter, state.LinesPerPage)) {
-                printer.newPage();
-                SetPrinterFont(state, printer);
-                printer.printEmptyLine();
-                printAt(printer, 25, kSectionTitle);
-                printer.printEmptyLine();
-                printAt(printer, 2, kRule);
-                printer.printEmptyLine();
-                // Counting starts again from 4 on the new page.
-                counter = 4;
+            if (pageFull) {
+                startContinuationPage(state, printer, counter);
+                // A band that starts on the new page prints its heading as its own first line.
+                if (line > kHeadingLine && headingFits(counter, state.LinesPerPage))
+                    printBandLine(table, band, kHeadingLine, printer, counter);
             }
+            printBandLine(table, band, line, printer, counter);
+            pageFull = pageIsDue(counter, state.LinesPerPage);
         }
     }
-    // The closing newPage inside FinishPrintout is only counted and then dropped by endDoc, so it
-    // adds no sheet.
+    // A page filled by the very last band line is not continued, and the closing newPage inside
+    // FinishPrintout is only counted and then dropped by endDoc, so neither adds a sheet.
     FinishPrintout(printer);
 }
 
